The menu layout text has no way to say that a command starts out checked or greyed, although the item description built from it holds both states. Code that wants such a menu has to set each state by command number afterwards, away from the layout that defines the item. Let a layout line start with `item-checked` or `item-grayed`, or with both marks in either order, as in `item-checked-grayed`, and set those states on the resulting command. Layouts that parse today must give the same entries, and misspelt words must still be refused as an unknown entry.

The parser takes the first word of a line as `key` and compares it with whole literals: "end", "separator", "popup", "popup-right" and "item". Anything else falls through to the last branch, which fails with "unknown entry". A command is then built from exactly two values, the number and the text, so `it.id` and `it.text` are the only fields the item branch assigns before it pushes the item.

`MenuItemDesc` has more to offer than that. It carries `checked` and `grayed`, both false by default, and a layout line has no means of setting either of them. The functions that change these states, `CheckMenuItem` and `EnableMenuItem`, work on a finished menu and by command number. The starting state of an item therefore has to live in code, while its number and text live in the layout.

The grammar already contains a precedent for the missing piece. "popup-right" is the word "popup" with a property attached by a hyphen, and it sets `p.right`. Writing "item-checked" and "item-grayed" follows that form, so a layout author has no second notation to learn. It also keeps the part after the word untouched: the number still comes first and the text is still the remainder of the line.

I considered putting the states after the number, as in `item 101 checked Sound`. That would be ambiguous, because the text is free and an item whose text begins with "checked" is legal today. The same line would silently change its meaning. A mark on the first word has no such problem, since every hyphenated word except "popup-right" is refused at present, so no layout that parses now can contain one of the new forms.

The cheapest way to do it would be further literal comparisons in the style of `key == "popup-right"`. With two marks that can be combined in either order, this already means "item", "item-checked", "item-grayed", "item-checked-grayed" and "item-grayed-checked", and the item branch would then have to compare the strings again to find out which fields to set. I prefer to take the word apart once, in a helper called `ParseKey`, and to hand the branches an entry word plus a set of mark bits.

Which mark belongs to which word is best kept as data. A small table gives each entry word the marks it takes: "popup" takes `kMarkRight`, "item" takes `kMarkChecked` and `kMarkGrayed`, and "separator" and "end" take none. `ParseKey` looks the word up there and then accepts a mark only if the table permits it. Without that check, splitting at hyphens would make "end-right" or "item-right" pass as if the mark were not there, and both are errors today.

Take a layout whose first line is `popup &View` and whose second line is `item-checked 101 Sound`. Under the present lines the second line gives a `key` of "item-checked", which matches none of the literals, so the parse stops with "unknown entry" and the popup is left in `*out` without that item. Under the new lines `ParseKey` finds the hyphen at position 4, matches "item", and reads "checked" as `kMarkChecked`. The popup receives a command with id 101, the text "Sound", `checked` true and `grayed` false.

With `item-grayed-checked 102 Full` the loop in `ParseKey` runs twice. The first pass sets `kMarkGrayed` and the second adds `kMarkChecked`, so both fields become true. Writing the marks the other way round gives the same bits, because they are only combined with an or. A plain `item 103 Exit` has no hyphen, so the loop does not run, the marks stay 0 and both fields are assigned false, which is what they hold by default today.

Malformed words need some care. "item-" leaves an empty mark after the hyphen, which matches no name in the table, so `bit` stays 0 and the word is refused. "item-check" fails for the same reason. "popup-right-right" would be harmless to accept, but it is refused at present and is more likely a slip than a wish, so a mark that is already set is also refused. All these cases keep the reason "unknown entry", so anyone who reads the error text gets the wording they get now.

Since `ParseKey` rejects unknown words before any branch is reached, the final `else` with its own "unknown entry" would become dead code. I make the item case that last `else` instead and move the failure to the place where the word is read. The order of checks does not change in a noticeable way: an unknown word is still refused before anything is said about the rest of its line, because the later branches are the only ones that look at `rest` and give reasons of their own.

I leave popups out of the new states. The two functions that check and grey go by command number, which a popup does not have, and how the menu loop treats a greyed popup would have to be checked before a layout could promise anything about it. The popup branch therefore keeps its single property, now read from the `kMarkRight` bit. If a greyed popup is wanted later, the table gains one bit and the branch one assignment.

On the receiving side, `CreateMenuBar` takes the same vector of descriptions, so the states should reach the menu without more work. That it honours `checked` and `grayed` at creation is very probable, given that they are fields of its input, but it is worth confirming once. The main window gets its items through `FindMenuTemplate`, and the built-in layouts cannot already contain the new words, since a layout that did would not parse today. The bars it shows therefore stay as they are.

The comment at the top of the source has to mention the marks, because it is where a reader learns how a line is treated. The layout description in `resources/menus/menus.h` lists the entry words as well and would deserve the two marks at some point. Until then the leading comment and the tables say which words are legal, and the header's present description remains true for everything it lists.

A test should parse a popup that holds a plain item, one with each mark, and one with both marks in both orders, and compare `checked` and `grayed` on each. It should also pin down that "popup-right" still sets `right` and that "popup" does not. For the refusals, "item-", "item-right", "popup-checked", "separator-grayed", "end-right" and "item-checked-checked" should each return false with a reason of "unknown entry", because these are the words that a careless split at the hyphen would let through.

@@ -3,6 +3,9 @@
  * name among the built-in ones. ParseMenuTemplate keeps a stack of the lists still open: a popup
  * line pushes its own list, "end" pops it, and other entries go into the list on top. The first
  * bad line ends the parse, leaving the entries read so far in *out.
+ *
+ * The word that starts a line can carry marks after hyphens: "popup-right", and "item-checked",
+ * "item-grayed" or both in either order for a command that starts out checked or greyed.
  */
 #include "resources/menus/menus.h"
 
@@ -43,6 +46,37 @@
     {"TAVORO_MAIN_VEX",
 #include "resources/menus/tavoro_main_vex.menu"
     },
+};
+
+enum class Word { Popup, Item, Separator, End };
+
+// What a mark after the word sets; the bits combine.
+constexpr unsigned kMarkRight = 1;
+constexpr unsigned kMarkChecked = 2;
+constexpr unsigned kMarkGrayed = 4;
+
+struct MarkName {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr MarkName kMarks[] = {
+    {"right", kMarkRight},
+    {"checked", kMarkChecked},
+    {"grayed", kMarkGrayed},
+};
+
+struct EntryWord {
+  std::string_view name;
+  Word word;
+  unsigned marks;  // the marks this entry takes
+};
+
+constexpr EntryWord kEntryWords[] = {
+    {"popup", Word::Popup, kMarkRight},
+    {"item", Word::Item, kMarkChecked | kMarkGrayed},
+    {"separator", Word::Separator, 0},
+    {"end", Word::End, 0},
 };
 
 // Counts popups without the bar. The stack also holds the bar, so a fourth nested popup is
@@ -54,6 +88,34 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The first word of a line, taken apart.
+struct Key {
+  Word word = Word::End;
+  unsigned marks = 0;
+};
+
+// False for an unknown word and for a mark that is unknown, repeated or not taken by the entry.
+bool ParseKey(std::string_view key, Key* out) {
+  size_t dash = key.find('-');
+  const EntryWord* entry = nullptr;
+  for (const EntryWord& e : kEntryWords)
+    if (key.substr(0, dash) == e.name) entry = &e;
+  if (!entry) return false;
+  out->word = entry->word;
+  out->marks = 0;
+  while (dash != std::string_view::npos) {
+    key.remove_prefix(dash + 1);
+    dash = key.find('-');
+    // Stays 0 for an unknown mark, and for the empty one that a trailing hyphen leaves.
+    unsigned bit = 0;
+    for (const MarkName& m : kMarks)
+      if (key.substr(0, dash) == m.name) bit = m.bit;
+    if ((entry->marks & bit) == 0 || (out->marks & bit) != 0) return false;
+    out->marks |= bit;
+  }
+  return true;
 }
 
 // The text as the menu keeps it: CP932, "\t" made a tab.
@@ -91,29 +153,30 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find(' ');
-    std::string_view key = line.substr(0, space);
+    Key key;
+    if (!ParseKey(line.substr(0, space), &key)) return fail("unknown entry");
     std::string_view rest = space == std::string_view::npos ? "" : Trim(line.substr(space + 1));
-    if (key == "end") {
+    if (key.word == Word::End) {
       if (open.size() == 1) return fail("end without a popup");
       open.pop_back();
-    } else if (key == "separator") {
+    } else if (key.word == Word::Separator) {
       if (open.size() == 1) return fail("a separator on the bar");
       MenuItemDesc sep;
       sep.kind = Kind::Separator;
       open.back()->push_back(std::move(sep));
-    } else if (key == "popup" || key == "popup-right") {
+    } else if (key.word == Word::Popup) {
       if (rest.empty()) return fail("a popup without text");
       if (open.size() > kMaxDepth) return fail("popups nested too deep");
       MenuItemDesc p;
       p.kind = Kind::Popup;
       p.text = MenuText(rest);
-      p.right = key == "popup-right";
+      p.right = (key.marks & kMarkRight) != 0;
       open.back()->push_back(std::move(p));
       // This points into an element of the parent list, which would move if that list grew. It
       // cannot grow while the popup is open, since new entries go only to the top of the stack;
       // "end" drops the pointer before the parent gets its next entry.
       open.push_back(&open.back()->back().items);
-    } else if (key == "item") {
+    } else {  // Word::Item, since ParseKey lets no other word through
       size_t gap = rest.find(' ');
       std::string_view num = rest.substr(0, gap);
       uint32_t id = 0;
@@ -127,9 +190,9 @@
       MenuItemDesc it;
       it.id = id;
       it.text = MenuText(text);
+      it.checked = (key.marks & kMarkChecked) != 0;
+      it.grayed = (key.marks & kMarkGrayed) != 0;
       open.back()->push_back(std::move(it));
-    } else {
-      return fail("unknown entry");
     }
   }
   if (open.size() != 1) return fail("a popup without its end");
